The table of ways to end contacts covers switching a collider off, destroying it or its object, and a body that is not simulated, but not layers. Add layer rules that stop allowing the touch, so collision and trigger ends are pinned for both sides.

Each row of kEndings picks a way to end contacts through the integer how, and the switch acts on it. The values 0 to 3 switch the collider off, destroy the collider, destroy the object, or make the body not simulated. Contacts can also end because of layers. PhysicsWorld documents that touching pairs which stop colliding after ignoreLayerCollision end their contacts at the next step, and a layer change is one of the things a TransformWatch reports. Neither way has a row here, so this table would not notice a layer change that ended the collision but left the trigger contact running, or that told only one side.

There are two distinct routes, so I want two rows. In the first, the rule changes while the objects stay where they are: objects start on layer 0, so ignoring layer 0 against itself cuts every pair. In the second, the rule exists first and the box then moves to a layer it applies to. I use layer 11 for that, and ignoring 11 against 0 does nothing until setLayer(11) runs. Extending the table suits this better than a separate test, because the rows share the setup and the comparison of the end lines.

With how equal to 4, the present switch matches no case, so nothing ends the contacts. With the new case, the expected text is "b.CE:G b.TE:Z g.CE:B z.TE:B", the same as for SwitchedOff. With how equal to 5, the expected text is that same string, since the box and its probe live on and both sides should hear both ends. This differs from ObjectDestroyed, which expects just "g.CE:B z.TE:B".

The ends may arrive a step after the call, but the test already lets a few steps pass for the destroy calls, and those steps also bring out an end reported twice. The layer table belongs to the PhysicsWorld, and the fixture probably builds a new world per test, so the ignored pairs should not leak into other rows. The comment on how has to list the two new values.

@@ -141,7 +141,9 @@
 // lines are dropped.
 struct Ending {
     const char* name;
-    int how;  // 0 switch the collider off, 1 destroy the collider, 2 destroy the object, 3 not simulated
+    // 0 switch the collider off, 1 destroy the collider, 2 destroy the object, 3 not simulated,
+    // 4 make the layer all three share ignore itself, 5 put the object on a layer that ignores theirs
+    int how;
     const char* expected;
 };
 
@@ -171,6 +173,14 @@
         case 1: world->destroy(&col); break;
         case 2: world->destroy(&b); break;
         case 3: bd.setSimulated(false); break;
+        // Every object starts on layer 0, so this cuts the box off from the ground and the zone.
+        case 4: phys().ignoreLayerCollision(0, 0, true); break;
+        case 5:
+            // Nothing is on layer 11 yet, so the rule alone ends nothing; the box's move to that
+            // layer does.
+            phys().ignoreLayerCollision(11, 0, true);
+            b.setLayer(11);
+            break;
     }
     // The destroy calls are not immediate, so a few steps pass for them to take effect. The extra
     // steps would also bring out an end that is reported twice.
@@ -193,6 +203,9 @@
     {"ColliderDestroyed", 1, "b.CE:G b.TE:Z g.CE:B z.TE:B"},
     {"ObjectDestroyed", 2, "g.CE:B z.TE:B"},
     {"NotSimulated", 3, "b.CE:G b.TE:Z g.CE:B z.TE:B"},
+    // Layers hold for triggers as well as for solid colliders, so both kinds end.
+    {"LayersIgnored", 4, "b.CE:G b.TE:Z g.CE:B z.TE:B"},
+    {"LayerChanged", 5, "b.CE:G b.TE:Z g.CE:B z.TE:B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTable, ::testing::ValuesIn(kEndings),
